During startup, before the main loop runs, and during shutdown, after it has ended, work meant for the window's thread can run on whichever thread handed it over. GTK and WebKit must not be called from there. For the whole of runWindow, such work should run on the window's thread.

onMainThread relies on g_main_context_invoke_full with the default context. GLib runs the function at once when the caller owns that context, as the comment there says, but the comment leaves out a second case. When no thread owns the context, and the caller has no thread-default context of its own, GLib lets the caller acquire the context and run the function on the spot. The window's thread owns the context only while a main loop or an explicit iteration runs. In runWindow that leaves the setup before the main loop uncovered, and probably also the time at the end when the workers are joined.

Take a worker that finishes a request while the window's thread waits for it to end. Today nobody owns the context at that moment, so the function passed to onMainThread runs on the worker and touches WebKit objects there. With the window's thread holding the context from before the Run exists until runWindow returns, the same call finds the context owned by another thread and only queues the function. The window's thread then runs it when it next iterates the context. A call made on the window's thread itself still runs before onMainThread returns.

I could instead always attach an idle source inside onMainThread, but that would also defer calls made on the window's thread, which now complete immediately. Holding the context keeps that behaviour and corrects the ownership itself. It also affects any code that asks g_main_context_is_owner: pickDir probably chooses its path that way, so a call to it from onStarted should now take the window's thread path instead of waiting on itself, which is worth checking.

Acquisition is recursive for the same thread, so the main loop and later iterations still work. If another thread already owns the context, g_main_context_acquire returns FALSE, and the guard must not release what it never got. Declaring the guard before run makes it outlive run, and its destructor covers the return path; a failed gtk_init_check returns before the guard exists. A test should check that g_main_context_is_owner is true in onStarted and onShutdown, and that another thread can acquire the context after runWindow returns.

@@ -32,11 +32,27 @@
 
 namespace {
 
+// Makes the calling thread the owner of the default main context for as long as the object lives.
+class MainContextOwner {
+  public:
+    MainContextOwner() : owned_(g_main_context_acquire(nullptr) != FALSE) {}
+    MainContextOwner(const MainContextOwner&) = delete;
+    ~MainContextOwner() {
+        if (owned_) {
+            g_main_context_release(nullptr);
+        }
+    }
+
+  private:
+    const bool owned_;  // false when another thread held the context already
+};
+
 // Runs a function on the window's thread (the thread of the default main context) and frees it after.
 void onMainThread(std::function<void()> fn) {
     // The function lives on the heap because it may run after this call has returned; GLib's
     // destroy callback deletes it. When the caller already owns the default context, it runs
-    // before this call returns.
+    // before this call returns. GLib would also run it on the calling thread if nobody owned the
+    // context, which is why runWindow holds a MainContextOwner.
     auto* task = new std::function<void()>(std::move(fn));
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
@@ -572,6 +588,9 @@
     }
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
+    // Held outside gtk_main as well, so that during startup and shutdown other threads can only
+    // queue their work for this thread. Declared before run, so it is released last.
+    MainContextOwner mainContext;
     Run run;
     run.settings = std::move(settings);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
